The login dialog restores the remembered account set and user, but it does not take a returning user to the password field. After a refused login, the rejected password also has to be cleared by hand before retyping. We want the dialog to open with the keyboard on the first field that still needs attention, and a refusal to leave the password ready to be overtyped. This makes everyday logins quicker.

Prepare fills the account sets, selects the remembered user if that ID is in the list, and then goes on to the check for a single entry. It does not say where the keyboard focus should be, so Qt picks the starting widget, and that is most probably the account combo at the top of the form. A returning user whose set and user are already right must still tab or click to the password. accept has a similar gap: when the flow refuses, it simply returns. The focus stays where it was, for instance on the OK button after a mouse click, and the rejected text stays in the field unselected.

Always focusing the password in Prepare would be simpler, but it would mislead when a remembered choice could not be restored. If the remembered set is missing from the list, the combo falls back to another entry, and the user should look at that first. I therefore compare what the combos hold with the remembered IDs. If both match, the password gets the focus. If only the set matches, the user combo gets it, and otherwise the account combo does. On refusal I prefer selecting the password to clearing it, because a user who mistyped one character can still correct it, while anyone else just types over it.

Suppose account 3 and user 7 are remembered and both are still present. Today the combos show 3 and 7 and nothing in Prepare moves the focus; with the change, m_password has it. If user 7 no longer exists, findData returns -1 and the combo probably stays on the administrator, whose ID is 0. Since 0 differs from 7, m_users gets the focus. If the password "abcd" is then refused, today it remains unselected by accept, whereas afterwards all four characters are selected and the next key replaces them.

User ID 0 needs care, because it stands for the administrator and is also the value for nothing remembered. When an account set of 1 or higher is remembered together with user 0, I treat that as an administrator login, so the password gets the focus. When the account itself is 0, I cannot tell system management from an empty memory, so the account combo keeps the first place. The user combo is focused only for a restored set with an ID of at least 1. A disabled widget ignores setFocus, so I still have to check that the combo is enabled for such a set, which is probably so.

The focus belongs in Prepare rather than exec, since the tests call Prepare directly and focusWidget() on the dialog can be read without showing it. Tests should pin down the restored pair, a missing user, a missing set and nothing remembered. For a refusal they should check that m_password is the focus widget, that its selectedText() equals the typed text, and that the text itself is unchanged. The selections, the arguments to the flow's Accept and the result of a successful login stay as they are.

@@ -52,6 +52,17 @@
     FillAccounts(account >= 1 ? account : -1);
     if (user >= 1 && m_users->findData(user) >= 0)
         m_users->setCurrentIndex(m_users->findData(user));
+    // The focus goes to the first field that still needs attention, so a returning user can type the
+    // password at once. User 0 is the administrator and counts as restored when it was remembered
+    // together with an account set.
+    const bool accountRestored = account >= 1 && m_accounts->currentData().toInt() == account;
+    const bool userRestored = accountRestored && m_users->currentData().toInt() == user;
+    if (userRestored)
+        m_password->setFocus();
+    else if (accountRestored)
+        m_users->setFocus();
+    else
+        m_accounts->setFocus();
     // A single entry is taken as having no usable set. Accept receives the same condition as its
     // last argument.
     if (m_accounts->count() == 1)
@@ -89,8 +100,13 @@
 void CDlgLogin::accept() {
     const int account = m_accounts->currentData().toInt();
     const int user = account == 0 ? 0 : m_users->currentData().toInt();
-    if (!m_flow->Accept(account, user, m_password->text(), m_accounts->count() == 1))
+    if (!m_flow->Accept(account, user, m_password->text(), m_accounts->count() == 1)) {
+        // The flow has already shown the refusal. The password is selected rather than cleared, so
+        // that it can be either overtyped or corrected.
+        m_password->setFocus();
+        m_password->selectAll();
         return;
+    }
     m_result = LoginResultStruct{false, account, user};
     QDialog::accept();
 }
